The tests that run the model on a private JACK server put `JACK_DEFAULT_SERVER` back only in their last line. If an assertion fails before that, the variable keeps the name of a server that is gone, so one failure can spoil later tests in the same process. A failed start also does not say which step went wrong. Please make both tests leave the shared server as the default however they end, and let a failed start name its cause. Also cover a server that is lost, returns and is lost again, since only one loss is tested.

Both tests with a private server follow the same pattern. They note the shared server's name in `shared`, start a `PrivateJackServer`, point `JACK_DEFAULT_SERVER` at it with `setenv`, build a `TestJackSystem` and a `ModelRig`, and call `startPlayingOn`. The variable is put back by one `setenv` call, which is the very last statement of the test body.

That last statement is the weak point. `ASSERT_TRUE` and `ASSERT_NE` return from the test body when they fail, and several of them stand between the two `setenv` calls. Any such failure skips the restoration, while the local `server` object is still destroyed on the way out. The process then goes on with a default server that no longer exists.

With process id 4711, suppose the wait for the lost device in the first of these tests runs into its limit of 200 ticks. Today the body returns there, and `JACK_DEFAULT_SERVER` stays `cadenzio-test-4711-model-lost`. `sharedJackServer()` is documented as the name the variable gives, so a later test in the same process probably takes the dead server for the shared one and fails for a reason that has nothing to do with it. With the restoration in a destructor, the same failure leaves the variable holding the shared name again.

The stall test already shows the right idea on a smaller scale. Its local `Resume` struct calls `server.resume()` from a destructor, so a server halted by `pause()` continues even after a failed assertion. The environment variable deserves the same treatment, and I prefer to put both into shared types instead of adding a second local struct to each test.

I split this into two types. `DefaultJackServer` does one thing: it sets the variable in its constructor and restores the shared name in its destructor. `ModelOnOwnServer` owns everything such a test needs, namely the server, the default, the device system and the rig. A gtest fixture would be the usual alternative, but gtest does not allow `TEST` and `TEST_F` in one suite, and I want the suite and test names to stay as they are.

The order of destruction matters, so it is carried by the member order. The model must go while its devices still exist, hence `rig_` comes after `jack_`. `asDefault_` stands before `jack_`, so the variable is set before the device system is built, as today, and restored only after the model has ended. `server_` is declared before those three and therefore goes last of them. The explicit `rig.stop()` at the end of each test is no longer needed for this, because the rig holds the model and takes it down with itself.

One detail changes at the start: the variable now names the private server before that server has answered, whereas today the tests wait first. I consider this harmless. The loss test already waits for its second server while the variable carries the private name, because nothing resets it between the two servers.

Resuming in the destructor needs a condition. Today's `Resume` struct can call `resume()` unconditionally because the stall test never terminates its server. The shared type also serves tests that stop the server, and sending a continue signal to a process that has already been terminated is something I do not want to rely on. So `pauseServer` sets `standsStill_`, `resumeServer` clears it, and the destructor resumes the server only while the flag is set. After a complete stall test the server is therefore resumed once and not twice.

The start helper has a related weakness. `startPlayingOn` returns a null pointer in three different situations: the active device is not the expected one, the song never becomes current, or the clock does not pass 0.2 s. The caller can only say that the model did not play. `startPlaying` returns an `AssertionResult` instead, with a text for each of these cases and one for a server that does not answer, and each text carries the server's name. The conditions, tick limits and pauses remain the ones used today.

Restarting the server also moves into the type. The present code explains that the old object has to go before the new one is built, because both use the same name. That rule holds for any test that brings a server back, so `restartServer` does the reset, the construction and the wait, and the comment moves there with it.

The new coverage is a test in which the server goes away twice. A single round cannot show whether the model is really back in its initial condition after a recovery. A leftover message, a client still tied to the first server or a pause that is not lifted would become visible at the second loss at the latest. I write it as a separate test with a loop over two losses, so the existing loss test keeps its more detailed checks, such as the 45 further ticks with an empty device list.

Each round expects what the existing test already establishes for one loss. The active device disappears, the message says that playback is paused, and the transport is paused. After the restart the same device UID is active again, the audio runs, and the position has not moved. After `togglePlayPause` the clock must pass the noted position by more than 4800 samples, which is 0.1 s at 48000 Hz, and the message must be empty.

Concretely, suppose the first loss stops the clock at sample 12000. The round then ends only when the position is above 16800. If the second loss stops it at 17000, the check against `previous`, which holds 12000, passes, and the second round ends above 21800. A model that went back to the start of the song after the first return would fail the position check in round one already. `SCOPED_TRACE` names the round, because otherwise both rounds would report the same line number.

I deliberately leave the log out of the new test. The stall test compares the number of `DEVICE lost: ` lines to show that no loss was recorded, but how many lines one real loss writes still has to be checked, so I do not want to pin an exact count. The song of 30 s leaves ample room for both rounds, because the transport is paused while the server is away and each round needs only a fraction of a second of music.

@@ -1,6 +1,7 @@
 // The model's start-up with the real engine on a JACK server with the dummy
 // driver (JACK_DEFAULT_SERVER), in the temporary XDG home of the test run: the
-// first start, a second start that resumes, and a server that goes away.
+// first start, a second start that resumes, and a server of the model's own that
+// goes away, once or twice, or stands still.
 #include "app/model/OrvoModel.hpp"
 #include "app/model/OrvoSettingsKeys.hpp"
 #include "app/model/support/ModelRig.hpp"
@@ -18,6 +19,8 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <memory>
+#include <string>
 #include <unistd.h>
 
 namespace cadenzio {
@@ -29,24 +32,94 @@
 using testing::ModelRig;
 using testing::ScratchFolder;
 
-/// Starts the model on the JACK server `name` with one song of 30 s and plays it
-/// until its clock runs; null when it does not.
-OrvoModel* startPlayingOn(ModelRig& rig, testing::TestJackSystem& jack, const std::string& name) {
-    // The devices and the library have to be in place before start(), because the check of the
-    // active device follows it without a single tick.
-    rig.devices = &jack;
-    rig.writeLibrary({30});
-    OrvoModel& model = rig.start();
-    if (model.activeDeviceUID() != "jack:" + name) return nullptr;
-    // The song is decoded in the background and becomes current only through ticks, so play waits
-    // for it.
-    if (!rig.tickUntil([&] { return model.snapshot().currentSongID.has_value(); })) return nullptr;
-    model.togglePlayPause();
-    // A moving clock proves that the server really calls the audio. The song of 30 s leaves the
-    // callers room to measure further positions before it ends.
-    if (!rig.tickUntil([&] { return model.elapsedSeconds() > 0.2; }, 100, 20ms)) return nullptr;
-    return &model;
-}
+/// Makes `name` the JACK server that clients reach by default. The shared server is the default
+/// again once this goes, also when a failed ASSERT ends the test early.
+class DefaultJackServer {
+public:
+    explicit DefaultJackServer(const std::string& name) : shared_(*testing::sharedJackServer()) {
+        ::setenv("JACK_DEFAULT_SERVER", name.c_str(), 1);
+    }
+    ~DefaultJackServer() { ::setenv("JACK_DEFAULT_SERVER", shared_.c_str(), 1); }
+    DefaultJackServer(const DefaultJackServer&) = delete;
+    DefaultJackServer& operator=(const DefaultJackServer&) = delete;
+
+private:
+    std::string shared_;
+};
+
+/// A model on a JACK server of its own, which a test may stop or halt without disturbing the
+/// shared one. Needs CADENZIO_REQUIRE_JACK_SERVER() before it.
+class ModelOnOwnServer {
+public:
+    /// The process id keeps test runs at the same time from using one server name.
+    explicit ModelOnOwnServer(const std::string& purpose)
+        : name_("cadenzio-test-" + std::to_string(::getpid()) + "-" + purpose),
+          server_(std::make_unique<testing::PrivateJackServer>(name_)), asDefault_(name_) {}
+    /// A halted server goes on before the model ends, whatever the test found.
+    ~ModelOnOwnServer() {
+        if (standsStill_) resumeServer();
+    }
+    ModelOnOwnServer(const ModelOnOwnServer&) = delete;
+    ModelOnOwnServer& operator=(const ModelOnOwnServer&) = delete;
+
+    const std::string& name() const { return name_; }
+    ModelRig& rig() { return rig_; }
+    /// Only after startPlaying().
+    OrvoModel& model() { return *rig_.model; }
+
+    /// Starts the model with one song of 30 s and plays it until its clock runs.
+    ::testing::AssertionResult startPlaying() {
+        if (!server_->waitUntilAnswering()) return failure("the server does not answer");
+        // The devices and the library have to be in place before start(), because the check of the
+        // active device follows it without a single tick.
+        rig_.devices = &jack_;
+        rig_.writeLibrary({30});
+        OrvoModel& model = rig_.start();
+        if (model.activeDeviceUID() != "jack:" + name_) return failure("the model did not open it");
+        // The song is decoded in the background and becomes current only through ticks, so play
+        // waits for it.
+        if (!rig_.tickUntil([&] { return model.snapshot().currentSongID.has_value(); }))
+            return failure("the song did not become current");
+        model.togglePlayPause();
+        // A moving clock proves that the server really calls the audio. The song of 30 s leaves the
+        // callers room to measure further positions before it ends.
+        if (!rig_.tickUntil([&] { return model.elapsedSeconds() > 0.2; }, 100, 20ms))
+            return failure("the clock did not run");
+        return ::testing::AssertionSuccess();
+    }
+
+    void stopServer() { server_->stop(); }
+    /// A new server under the same name; false when it does not answer.
+    bool restartServer() {
+        // The old object has to go first: the assignment would build the new one under the same
+        // name while the old one still existed.
+        server_.reset();
+        server_ = std::make_unique<testing::PrivateJackServer>(name_);
+        return server_->waitUntilAnswering();
+    }
+    void pauseServer() {
+        standsStill_ = true;
+        server_->pause();
+    }
+    void resumeServer() {
+        standsStill_ = false;
+        server_->resume();
+    }
+
+private:
+    ::testing::AssertionResult failure(const std::string& why) const {
+        return ::testing::AssertionFailure() << "JACK server " << name_ << ": " << why;
+    }
+
+    // In this order, because the model reads its devices until it goes, and the default server
+    // changes back only after that.
+    std::string name_;
+    std::unique_ptr<testing::PrivateJackServer> server_;
+    DefaultJackServer asDefault_;
+    testing::TestJackSystem jack_;
+    ModelRig rig_;
+    bool standsStill_ = false;
+};
 
 // Two models run one after the other on the same settings file. What the second one restores can
 // therefore only come from that file and from the working folder the first one left.
@@ -149,22 +222,13 @@
 // position noted at the loss is the reference for everything after the return.
 TEST(OrvoModelStartupEndToEnd, AJackServerThatGoesAwayAndComesBack_Slow) {
     CADENZIO_REQUIRE_JACK_SERVER();
-    const std::string shared = *testing::sharedJackServer();
-    // The process id keeps test runs at the same time from using one server name.
-    const std::string name = "cadenzio-test-" + std::to_string(::getpid()) + "-model-lost";
-    auto server = std::make_unique<testing::PrivateJackServer>(name);
-    ASSERT_TRUE(server->waitUntilAnswering());
-    // The device list offers the server that clients reach by default.
-    ::setenv("JACK_DEFAULT_SERVER", name.c_str(), 1);
-
-    testing::TestJackSystem jack; // outlives the model, which reads its devices until it goes
-    ModelRig rig;
-    OrvoModel* const playing = startPlayingOn(rig, jack, name);
-    ASSERT_NE(playing, nullptr) << "the model did not play on the server " << name;
-    OrvoModel& model = *playing;
+    ModelOnOwnServer own("model-lost");
+    ASSERT_TRUE(own.startPlaying());
+    ModelRig& rig = own.rig();
+    OrvoModel& model = own.model();
 
     const std::string said = "Playback paused: the connection to the sound card was lost";
-    server->stop();
+    own.stopServer();
     ASSERT_TRUE(rig.tickUntil([&] { return !model.activeDeviceUID(); }, 200, 20ms));
     EXPECT_EQ(model.soundCardStatus(), said);
     EXPECT_EQ(model.snapshot().state, TransportState::paused) << "the show stopped where the sound did";
@@ -178,11 +242,7 @@
     EXPECT_FALSE(model.engine().isAudioRunning());
     EXPECT_EQ(model.soundCardStatus(), said);
 
-    // The old server object has to go first: the assignment below would build the new one under
-    // the same name while the old one still existed.
-    server.reset();
-    server = std::make_unique<testing::PrivateJackServer>(name);
-    ASSERT_TRUE(server->waitUntilAnswering());
+    ASSERT_TRUE(own.restartServer());
     ASSERT_TRUE(rig.tickTakingInDeviceLists(40, [&] { return model.activeDeviceUID().has_value(); }))
         << "the audio starts again within a device poll of its return";
     EXPECT_TRUE(model.engine().isAudioRunning());
@@ -195,37 +255,54 @@
     EXPECT_TRUE(rig.tickUntil([&] { return model.snapshot().samplePosition > reached + 4800; }, 200, 20ms))
         << "it plays on from where the music stopped";
     EXPECT_EQ(model.soundCardStatus(), "");
-    rig.stop();
-    ::setenv("JACK_DEFAULT_SERVER", shared.c_str(), 1);
+}
+
+// A message, a pause or a client that the first loss left behind would show at the second one.
+TEST(OrvoModelStartupEndToEnd, AJackServerThatGoesAwayTwiceIsFoundAgainEachTime_Slow) {
+    CADENZIO_REQUIRE_JACK_SERVER();
+    ModelOnOwnServer own("model-twice");
+    ASSERT_TRUE(own.startPlaying());
+    ModelRig& rig = own.rig();
+    OrvoModel& model = own.model();
+
+    std::int64_t previous = 0;
+    for (const int loss : {1, 2}) {
+        SCOPED_TRACE("loss " + std::to_string(loss));
+        own.stopServer();
+        ASSERT_TRUE(rig.tickUntil([&] { return !model.activeDeviceUID(); }, 200, 20ms));
+        EXPECT_EQ(model.soundCardStatus(), "Playback paused: the connection to the sound card was lost");
+        EXPECT_EQ(model.snapshot().state, TransportState::paused);
+        const std::int64_t reached = model.snapshot().samplePosition;
+        EXPECT_GT(reached, previous) << "the music had gone on before this loss";
+        ASSERT_TRUE(rig.tickTakingInDeviceLists(40, [&] { return model.outputDevices().empty(); }));
+
+        ASSERT_TRUE(own.restartServer());
+        ASSERT_TRUE(rig.tickTakingInDeviceLists(40, [&] { return model.activeDeviceUID().has_value(); }));
+        EXPECT_EQ(model.activeDeviceUID(), "jack:" + own.name());
+        EXPECT_TRUE(model.engine().isAudioRunning());
+        EXPECT_EQ(model.snapshot().state, TransportState::paused);
+        EXPECT_EQ(model.snapshot().samplePosition, reached);
+        model.togglePlayPause();
+        // The next loss has to meet a model that plays, so a clock that stands ends the test.
+        ASSERT_TRUE(rig.tickUntil([&] { return model.snapshot().samplePosition > reached + 4800; }, 200, 20ms));
+        EXPECT_EQ(model.soundCardStatus(), "");
+        previous = reached;
+    }
 }
 
 // A server that stops calling without closing is a stall, not a loss: the device stays active, the
 // transport keeps playing and only the clock stands.
 TEST(OrvoModelStartupEndToEnd, AJackServerThatStandsStillIsWaitedForAndTheMusicGoesOnWhereItStood_Slow) {
     CADENZIO_REQUIRE_JACK_SERVER();
-    const std::string shared = *testing::sharedJackServer();
-    const std::string name = "cadenzio-test-" + std::to_string(::getpid()) + "-model-stopped";
-    testing::PrivateJackServer server(name);
-    ASSERT_TRUE(server.waitUntilAnswering());
-    ::setenv("JACK_DEFAULT_SERVER", name.c_str(), 1);
-
-    testing::TestJackSystem jack; // outlives the model, which reads its devices until it goes
-    ModelRig rig;
-    // The server goes on whatever the test found.
-    const struct Resume {
-        testing::PrivateJackServer& server;
-        // Runs on a failed ASSERT as well, and before `rig` and `server` go, because locals end in
-        // reverse order. After a full run it is the second resume(), so that call has to bear
-        // repetition.
-        ~Resume() { server.resume(); }
-    } resumeBeforeTheModelEnds{server};
-    OrvoModel* const playing = startPlayingOn(rig, jack, name);
-    ASSERT_NE(playing, nullptr) << "the model did not play on the server " << name;
-    OrvoModel& model = *playing;
+    ModelOnOwnServer own("model-stopped");
+    ASSERT_TRUE(own.startPlaying());
+    const std::string& name = own.name();
+    ModelRig& rig = own.rig();
+    OrvoModel& model = own.model();
 
     // The server stops calling while it still holds the application's client.
     const std::size_t losses = testing::sharedLogLines("DEVICE lost: ").size();
-    server.pause();
+    own.pauseServer();
     ASSERT_TRUE(rig.tickUntil([&] { return model.soundCardStatus() == "Sound card not responding"; }, 1000, 20ms));
     const std::int64_t reached = model.snapshot().samplePosition;
     // Well past a second: the heartbeat goes on, and the transport stands where it stood.
@@ -243,7 +320,7 @@
     EXPECT_EQ(model.snapshot().samplePosition, reached) << "the clock stood still with the sound";
     EXPECT_EQ(model.soundCardStatus(), "Sound card not responding");
 
-    server.resume();
+    own.resumeServer();
     ASSERT_TRUE(rig.tickUntil([&] { return model.snapshot().samplePosition != reached; }, 1000, 20ms));
     EXPECT_GT(model.snapshot().samplePosition, reached);
     // The server stood for at least 2 s, or 96000 samples. A clock that caught up with real time
@@ -260,8 +337,6 @@
     const auto stalls = testing::sharedLogLines("DEVICE stalled: ");
     ASSERT_FALSE(stalls.empty());
     EXPECT_EQ(stalls.back(), "DEVICE stalled: jack:" + name);
-    rig.stop();
-    ::setenv("JACK_DEFAULT_SERVER", shared.c_str(), 1);
 }
 
 } // namespace
